The strip over the layers list keeps the height its control has when it is attached. If the control is resized afterwards, the strip is laid out for the old height but placed by the new one. A taller control then shows a black band above the strip, and a shorter one loses the top edge and part of the marks.

The strip should fit the control's current height, up to the image's 100 pixels, and repaint when that height changes. GetStripHeight should report the new height, and drawing should leave pixels outside the control untouched.

The control's height is used in two places that can disagree. OnAttached stores GetHeight() in height_, and Render prefers that stored value whenever it is above zero, so it asks the control again only if the stored height is zero or less. Draw, however, calls cairo_translate with a fresh GetHeight(). As long as the control keeps its size, the two numbers are equal and the strip looks right. After a resize, the layout follows the old height and the placement follows the new one.

Take a control attached at 24 pixels and later made 40 high. Render still computes h as 24, so the greys meet at row 12 and the marks span 4 to 20 from the bottom. Draw moves the origin down by 40, so the strip covers only the lowest 24 rows of the view. The 16 rows above it come from a part of the image that Render does not fill. CDW_OffscreenContext::Create starts with black pixels, so they show as a black band.

With the new lines, the same control gives h as 40. The greys then meet at row 20, the marks start at (40 - 16) / 2, which is 12, and end at 28, and the view is filled from bottom to top. The opposite case goes wrong too: attached at 40 and shrunk to 24, the present code draws the marks from 12 to 28 in a view of 24 rows. Their top 4 rows fall above the view, and the frame line along the top edge is lost with them.

The core of the fix is that Render takes the height from the control each time and stores it in height_, and Draw uses that same value for the translation. I put the assignment ahead of the image check so that height_ is current even when there is nothing to lay out. I could drop the field from the layout and call GetHeight() in both functions, but GetStripHeight returns height_, so it would go on reporting the height from the time of attaching.

Refreshing on draw is not quite enough, because someone may ask for the strip height between a resize and the next draw. A change of height also moves several things in the strip: the split between the greys, the marks and the top edge. Repainting just a newly exposed area would therefore leave old pixels in the rest. So I also install the handler for kEventControlBoundsChanged, which the windowing layer already defines among the kinds it sends. When the height differs from the recorded one, the handler records it and calls Invalidate().

That event probably arrives for plain moves as well, so I compare heights first and ask for no repaint when they match. The event always goes on through CallNextEventHandler, since the strip only observes the change and other handlers may need it. I do not rely on the event alone: if a draw comes first, Render has already picked up the new height, and the later comparison finds nothing to do. The draw branch keeps its behaviour, including passing on a draw event that has no context.

Reading the live height brings one further detail into play. DrawTo places the whole bitmap, which is larger than the strip. After going from 40 to 24, the new layout repaints rows 0 to 24, but rows 24 to 40 of the image still hold the previous layout. In the view's coordinates they land between -16 and 0, just above the control. Whether the draw event's context is already clipped to the view is something I would still have to check, so Draw should not depend on it.

I therefore clip to the strip's width and height between cairo_save and cairo_restore, which keeps the clip from outliving the call. The current path is not part of the saved state, so I call cairo_new_path first to keep a leftover path out of the clip. Clearing the whole image before each layout would be the other option, but it would still paint black over whatever lies outside the control. CopyRectTo also clips, but its rectangles would have to be reconciled with the flipped axis, and the existing translation and scale already place the image correctly.

Render and Draw now need the same size limits, so a small function beside LayerHeaderGrey works them out once and answers false when there is no area. That keeps the laid-out area and the clipped area from drifting apart. The limits themselves stay: a control 120 high still gets a strip of 100 rows at its bottom, because the image has no more rows. The title also keeps its fixed kTitleBaseline; only the marks are centred by height. A control of zero height now draws nothing, where the recorded height used to keep the layout going.

A test should attach at 24, resize to 40 and draw into a surface with a margin around the control. It should find the top grey near the top, the frame colour on the first row and the margin unchanged. Shrinking back to 24 should restore the whole top edge, again without touching the margin. It should also check that GetStripHeight gives 40 once the bounds event has been delivered, before any draw, and that another handler for the same event is still reached.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip over the layers list and redraws it whenever its control gets a draw event.
  * Attaching loads the icons, makes the image and installs the handler; HandleEvent then passes the
- * context to Draw, which has Render lay out the image and copies it flipped into the view. A draw
- * event without a context goes on to the next handler.
+ * context to Draw, which has Render lay out the image for the control's present size and copies the
+ * strip flipped into the view. A draw event without a context goes on to the next handler. So does
+ * every bounds change, after a new height has been recorded and a repaint asked for.
  */
 #include "properties/CDW_KoltControlLayerHeader.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Repeats one level in the three colour bytes: 150 is 0x96 and gives 0x969696.
 constexpr std::uint32_t LayerHeaderGrey(int level) { return std::uint32_t(level) * 0x010101u; }
+
+// The part of the image the strip takes for a control of this size: nothing is drawn past the
+// image. False when the strip has no area.
+bool LayerHeaderStripSize(int controlWidth, int controlHeight, int& w, int& h) {
+  w = std::min(controlWidth, CDW_KoltControlLayerHeader::kImageWidth);
+  h = std::min(controlHeight, CDW_KoltControlLayerHeader::kImageHeight);
+  return w > 0 && h > 0;
+}
 }  // namespace
 
 CDW_KoltControlLayerHeader::CDW_KoltControlLayerHeader(CDW_KoltPropertiesOwner* mainWindow)
@@ -36,20 +45,22 @@
   TDW_Font font;
   font.SetSize(kFontSize);
   image_.SetFont(font);
+  // Only the height to start with: bounds changes and Render keep it current.
   height_ = GetHeight();
   // A second attach would otherwise leave two handlers installed and lose the reference to the
   // first.
   RemoveHandler();
-  static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw}};
-  return InstallControlEventHandler(control_, HandleEvent, 1, kEvents, this, &handler_) == noErr;
+  static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw},
+                                          {kEventClassControl, kEventControlBoundsChanged}};
+  return InstallControlEventHandler(control_, HandleEvent, 2, kEvents, this, &handler_) == noErr;
 }
 
 void CDW_KoltControlLayerHeader::Render() {
+  // The control may have been resized since the last layout; Draw places the image by this height.
+  height_ = GetHeight();
   if (!image_.GetContext()) return;
-  // Nothing is drawn past the image.
-  const int w = std::min(GetWidth(), kImageWidth),
-            h = std::min(height_ > 0 ? height_ : GetHeight(), kImageHeight);
-  if (w <= 0 || h <= 0) return;
+  int w = 0, h = 0;
+  if (!LayerHeaderStripSize(GetWidth(), height_, w, h)) return;
   image_.FillRect(TDW_Rect{0, 0, w, h / 2}, LayerHeaderGrey(kBottomGrey));
   image_.FillRect(TDW_Rect{0, h / 2, w, h}, LayerHeaderGrey(kTopGrey));
   // Centres the marks: with h at 24, (24 - 16) / 2 = 4, so they span 4 to 20 from the bottom.
@@ -68,21 +79,38 @@
 void CDW_KoltControlLayerHeader::Draw(cairo_t* context) {
   if (!context) return;
   Render();
+  int w = 0, h = 0;
+  if (!LayerHeaderStripSize(GetWidth(), height_, w, h)) return;
   cairo_save(context);
-  // Turns the y axis over, so a point y above the image's bottom lands at GetHeight() - y in the
-  // view.
-  cairo_translate(context, 0, GetHeight());
+  // Turns the y axis over, so a point y above the image's bottom lands at height_ - y in the view.
+  cairo_translate(context, 0, height_);
   cairo_scale(context, 1, -1);
+  // The image is larger than the strip and may hold rows of an earlier, taller layout; the clip
+  // keeps them off the surroundings of the view.
+  cairo_new_path(context);
+  cairo_rectangle(context, 0, 0, w, h);
+  cairo_clip(context);
   image_.DrawTo(context, 0, 0);
   cairo_restore(context);
 }
 
 OSStatus CDW_KoltControlLayerHeader::HandleEvent(EventHandlerCallRef next, EventRef event, void* data) {
   auto* self = static_cast<CDW_KoltControlLayerHeader*>(data);
-  if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlDraw) {
-    if (cairo_t* context = DrawEventContext(event)) {
-      self->Draw(context);
-      return noErr;
+  if (GetEventClass(event) == kEventClassControl) {
+    const UInt32 kind = GetEventKind(event);
+    if (kind == kEventControlDraw) {
+      if (cairo_t* context = DrawEventContext(event)) {
+        self->Draw(context);
+        return noErr;
+      }
+    } else if (kind == kEventControlBoundsChanged) {
+      // A new height moves the greys, the marks and the top edge, so the whole strip is repainted;
+      // a plain move changes nothing in it.
+      const int height = self->GetHeight();
+      if (height != self->height_) {
+        self->height_ = height;
+        self->Invalidate();
+      }
     }
   }
   return CallNextEventHandler(next, event);
